Once the capture listener has started, the program can still end in ways that lose what capture has already queued. SIGINT or SIGTERM arriving before the main loop is prepared kills the process outright. If the browser door cannot open under `--serve`, the process exits without storing the queue. A quit requested through that door just before the main loop runs can also be forgotten, so the program stays up. In these cases the program should end as an ordinary quit does, with capture stored first. A door that fails to open must keep its message and exit status 1.

The order of the start is what matters here. `run_setup_hook` calls `start_capture_listener`, and from then on capture threads accept events and queue them for storing. Only after the hook returns does `run` create the GLib main loop, set the exit handler and register SIGINT and SIGTERM. Then it opens the window or the loopback door, and finally it runs the loop. So for a while events are already coming in, but the program has no orderly way to end.

The first gap is the signals. Until `g_unix_signal_add` is called, nothing in these lines replaces the default action of SIGINT and SIGTERM, which is to kill the process. `finish_capture` runs only on the way out of `run`, so a signal in that gap takes the queued events with it. The gap is short on most starts, but a process supervisor that stops a program it has just started can easily hit it.

The second gap is the door. When `loopback->start` returns an error, `run` calls `stop`, which prints the message, flushes logs and streams and calls `_Exit` with 1. That is right for a failure before capture listens, because nothing has been taken in yet. Here the listener is already up, so the same call discards whatever the persistence worker has not stored.

The third gap is a quit that arrives too early. Once the loopback door is open it serves on a thread of its own, so a command can probably reach `request_exit` before the main thread gets to `g_main_loop_run`. The handler then calls `g_main_loop_quit` on a loop that is not running. GLib marks the loop as running when `g_main_loop_run` begins, which overwrites that earlier quit, and the program keeps running although it was asked to end.

I want one rule to cover all three: from just before capture listens, a quit is remembered, and the program leaves through the ending that already drains capture. That ending exists at the bottom of `run` and does the right things in the right order. I would rather send the failing cases through it than write a second, shorter ending that could drift away from it.

For the quit itself I put the loop, its exit handler and the signal sources into a small class, `MainLoop`. Its `accept_quit` does what `run` does inline today, and its exit handler also sets an atomic flag before calling `g_main_loop_quit`. Its `run` attaches a one-off source that looks at the flag once the loop is turning. If the quit came before the loop was marked as running, the source finds the flag set and ends the loop. If it came later, `g_main_loop_quit` works as it always did. There is no moment between the two that neither case covers.

I considered replacing `g_main_loop_run` with my own `g_main_context_iteration` loop that tests the flag. It would be shorter, but `g_main_loop_run` owns the main context for as long as it runs, while separate iterations release it between turns. In such a gap another thread that calls `g_main_context_invoke` could run its function on itself, and window work must stay on the main thread. Keeping the GLib loop avoids that question altogether.

The place of `accept_quit` needs some care. Calling it at the top of the hook would make Ctrl+C wait for everything the hook does, including opening the library and possibly the question about a second copy. Today such an early Ctrl+C ends the program at once, and nothing has been captured that could be lost. So I call it immediately before the listener starts. A signal before that point keeps its present effect, and a signal after it waits for the loop.

For the failed door, I split the printing out of `stop` into `report_failure`, so the message is formatted in one place and appears on standard error as before. The door branch then sets `door_failed` instead of exiting. When it is set, `run` skips the steps that belong to a successful start, such as `forget_replaced_versions`, and it never runs the loop. It also leaves out `stop_within`, since that door never served anything. What remains is the wait for capture, then stopping the derived worker, and `finish` with 1.

One edge case hides in that path. The wait for capture treats a quit handled during it as the user insisting, and then gives up on the backlog. If a single SIGTERM arrives during set-up and the door then fails, its source would first be dispatched inside that wait and would count as a second request. So the failure branch handles pending main-loop work while the first handler is still in place. That absorbs the signal, and a further Ctrl+C can still cut the wait short.

Take `--serve=8080` when another process already holds port 8080, with 300 captured events still queued. Today `start` fails, the message goes to standard error, and `_Exit(1)` drops whichever of those 300 events are not yet stored. With the new lines the message is the same, `finish_capture` waits until the 300 events are stored or refused by the library, and the process exits with 1. With an empty queue the result looks the same as today, except that the derived worker may take up to `DERIVED_STOP_WAIT`, 500 ms, to stop.

Now take SIGTERM delivered right after the listener has started. Today the process dies from the signal, which a shell reports as 143, and the queue is lost. With the new lines GLib records the signal and its source calls `request_exit(0)` once the loop turns. The loop ends, capture is drained, and the process exits with 0. If the request comes from the door's thread before the loop runs, the flag carries it and the outcome is the same instead of a program that does not stop.

Lifetimes stay simple. `main_loop` is static like the other objects that threads may still use, because the exit handler keeps a pointer to it and door threads can call that handler. The flag has to be atomic for the same reason. The later handler that sets `quit_again` still captures a local by reference, which remains safe because `run` ends in `finish`. Its comment has to change, though, since the loop may now never have run by then.

The tests should run the program in a process of its own, because every ending goes through `_Exit`. One occupies a port, starts with `--serve` on it, and expects status 1 and the unchanged message. Sending events to the capture port before the door fails and then checking that they are in the library would pin down the storing, though the timing needs care. Another sends SIGTERM as soon as the capture port accepts a connection and expects a normal exit with 0. The early quit from the door's thread is hard to time from outside, so I rely on the ordering argument for that one.

@@ -2,9 +2,10 @@
  * Takes the program from its arguments to the end of the process, with a window or, under --serve,
  * a loopback door for a browser. run() builds the long-lived state first; run_setup_hook then
  * opens the library, resumes the take, and starts the derived worker and the capture listener,
- * each step relying on the ones before. Only then does a door open and the GLib main loop run. On
- * the way out share requests are cancelled, the door is stopped, capture is drained and the
- * derived worker stopped, before finish() ends the process.
+ * each step relying on the ones before. Only then does a door open and the GLib main loop run.
+ * From just before capture listens, a request to quit is kept until the loop can act on it. On the
+ * way out share requests are cancelled, the door is stopped, capture is drained and the derived
+ * worker stopped, before finish() ends the process; a door that fails to open ends it the same way.
  */
 #include "app/run.hpp"
 
@@ -99,16 +100,22 @@
   return options;
 }
 
-// Ends a start that cannot go on, with status 1. _Exit skips destructors and exit handlers, so
-// logs and streams are flushed by hand first. The precision in the format is needed because a
-// string_view need not end in a null byte.
-[[noreturn]] void stop(std::string_view message, std::string_view error = {}) {
+// Writes to standard error why a start cannot go on. The precision in the format is needed because
+// a string_view need not end in a null byte.
+void report_failure(std::string_view message, std::string_view error) {
   if (error.empty()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   } else {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
                  static_cast<int>(error.size()), error.data());
   }
+}
+
+// Ends a start that cannot go on, with status 1. Only for failures before capture listens: events
+// already queued would be lost here. _Exit skips destructors and exit handlers, so logs and streams
+// are flushed by hand first.
+[[noreturn]] void stop(std::string_view message, std::string_view error = {}) {
+  report_failure(message, error);
   shell::flush_logs();
   std::fflush(nullptr);
   std::_Exit(1);
@@ -168,11 +175,49 @@
 // error text or through stop().
 enum class SetupOutcome { Continue, Exit };
 
+// The GLib main loop with the request that ends it. GLib forgets a quit that reaches a loop before
+// it runs, so the request is kept here and looked at again once the loop turns.
+class MainLoop {
+ public:
+  // From here on SIGINT, SIGTERM and shell::request_exit() end the loop, even one not yet running.
+  void accept_quit() {
+    // The status is ignored here and read back at the very end through requested_exit_status().
+    shell::set_exit_handler([this](int) {
+      quit_requested_ = true;
+      g_main_loop_quit(loop_);
+    });
+    // GLib calls this from the main loop, not inside the signal handler, so ordinary functions are
+    // allowed. G_SOURCE_CONTINUE keeps it installed, which lets a second Ctrl+C cut short the wait
+    // for capture.
+    auto on_signal = [](gpointer) -> gboolean {
+      shell::request_exit(0);
+      return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGINT, on_signal, nullptr);
+    g_unix_signal_add(SIGTERM, on_signal, nullptr);
+  }
+
+  // Returns once a quit is requested, or straight away when one came before the call.
+  void run() {
+    auto look_again = [](gpointer data) -> gboolean {
+      auto* self = static_cast<MainLoop*>(data);
+      if (self->quit_requested_) g_main_loop_quit(self->loop_);
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, look_again, this, nullptr);
+    g_main_loop_run(loop_);
+  }
+
+ private:
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  std::atomic<bool> quit_requested_ = false;  // set on any thread
+};
+
 // The set-up hook, in start-up order. Returns Exit when the user declined a second copy.
 std::expected<SetupOutcome, std::string> run_setup_hook(AppState& app, const Options& options, bool windowed,
                                                         const config::AppContext& context,
                                                         close_to_tray::CloseToTray& keep_in_tray,
-                                                        commands::EventSink& events) {
+                                                        commands::EventSink& events, MainLoop& main_loop) {
   auto log = shell::logger();
   log->info("Starting Tavrin Studio backend... (PID {})", getpid());
 
@@ -260,6 +305,9 @@
   // start_capture_listener below.
   start_derived_worker(app);
 
+  // Not earlier: until capture listens there is nothing to store, and Ctrl+C may end the start at
+  // once.
+  main_loop.accept_quit();
   log->info("Starting capture listener on 127.0.0.1:{}", options.capture_port);
   auto listener = capture_listener::start_capture_listener(app.connection, app.recent_events, app.session, app.storage,
                                                           events, app.metrics, options.capture_port, {}, app.derived);
@@ -344,22 +392,12 @@
   static shell::CommandRouter router(app, events, cores ? std::max(4u, cores) : 4u, commands::register_all_commands,
                                      std::shared_ptr<const config::CommandAuthority>(&context.authority, [](auto*) {}));
 
-  auto outcome = run_setup_hook(app, options, windowed, context, *keep_in_tray, events);
+  static MainLoop main_loop;
+  auto outcome = run_setup_hook(app, options, windowed, context, *keep_in_tray, events, main_loop);
   if (!outcome) stop("error while running Tavrin Studio", "error encountered during setup hook: " + outcome.error());
   if (*outcome == SetupOutcome::Exit) finish(0);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // The status is ignored here and read back at the very end through requested_exit_status().
-  shell::set_exit_handler([loop](int) { g_main_loop_quit(loop); });
-  // GLib calls this from the main loop, not inside the signal handler, so ordinary functions are
-  // allowed. G_SOURCE_CONTINUE keeps it installed, which lets a second Ctrl+C cut short the wait
-  // for capture.
-  auto on_signal = [](gpointer) -> gboolean {
-    shell::request_exit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGINT, on_signal, nullptr);
-  g_unix_signal_add(SIGTERM, on_signal, nullptr);
+  bool door_failed = false;
 
   static std::unique_ptr<shell::LoopbackDoor> loopback;
   if (windowed) {
@@ -368,28 +406,38 @@
   } else {
     loopback = std::make_unique<shell::LoopbackDoor>(router, shell::generate_token());
     auto port = loopback->start(options.port);
-    if (!port) stop("Tavrin Studio could not serve the interface", port.error());
-    // Set only after start() succeeded, so events are not broadcast through a door that failed to
-    // open.
-    events.loopback = loopback.get();
-    shell::print_line("Tavrin Studio serving at " + loopback->page_url());
-  }
-
-  updates::forget_replaced_versions();  // this start succeeded: no going back is needed
-  check_take_figures_in_background(app);
-  shell::set_main_loop_running(true);
-  g_main_loop_run(loop);
-  shell::set_main_loop_running(false);
+    if (port) {
+      // Set only after start() succeeded, so events are not broadcast through a door that failed to
+      // open.
+      events.loopback = loopback.get();
+      shell::print_line("Tavrin Studio serving at " + loopback->page_url());
+    } else {
+      // Capture already listens, so the program ends as after a quit, without running the loop.
+      report_failure("Tavrin Studio could not serve the interface", port.error());
+      door_failed = true;
+      // A quit that came in meanwhile is answered by this ending; handled here, it does not count
+      // as quitting again below.
+      while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    }
+  }
+
+  if (!door_failed) {
+    updates::forget_replaced_versions();  // this start succeeded: no going back is needed
+    check_take_figures_in_background(app);
+    shell::set_main_loop_running(true);
+    main_loop.run();
+    shell::set_main_loop_running(false);
+  }
   // Share requests in flight end now instead of at their deadlines, so their commands answer;
   // whatever else door 2 still runs gets a moment, then the program ends all the same.
   share_client::cancel_all_requests();
-  if (loopback) stop_within(*loopback, LOOPBACK_STOP_WAIT);
+  if (loopback && !door_failed) stop_within(*loopback, LOOPBACK_STOP_WAIT);
   // What capture took in is stored before the program ends, however long a backlog takes. The main
   // loop keeps turning meanwhile (the window, the tray and signals still answer); quitting again
   // ends the wait, and the log says what that lost.
   std::atomic<bool> quit_again = false;
-  // Replaces the handler that quits the main loop, which has already ended. Capturing a local by
-  // reference holds because run() does not return after this.
+  // Replaces the handler that quits the main loop, which has ended or never ran. Capturing a local
+  // by reference holds because run() does not return after this.
   shell::set_exit_handler([&quit_again](int) { quit_again = true; });
   // The last callback handles pending main-loop work without blocking, then answers whether to
   // give up; a quit handled in that pass counts in the same answer.
@@ -408,7 +456,7 @@
                         app.storage->mutex.longest_hold_ms(), app.storage->mutex.current_hold_ms(),
                         app.storage->mutex.longest_writer_wait_ms());
 #endif
-  finish(shell::requested_exit_status());
+  finish(door_failed ? 1 : shell::requested_exit_status());
 }
 
 }  // namespace tavrin
